When a due scan fails after a due reminder was found, the result still carries parts of that reminder. Its value and repeat text stay behind, and if ordering the pending lines is what failed, so do the later due entries. If describing the repeats fails, the pending list survives as though nothing repeated. Any failed scan should hand out the error with no due data beside it, and a pending list that could not be ordered or described should be dropped. Please also untangle `scanReminders`, which spells out listing a line and gathering a due entry twice. Successful scans must give the same results.

`scanReminders` works in two passes over one reading of the section. The first pass goes up to the first due line and treats a line that cannot be listed as a failure. The second pass covers the rest, and there an `EConvertError` only ends the listing. Afterwards the pending lines are put in order and told how they repeat, under a second `try`. So there are two catch-all handlers, and they disagree about what a failed result looks like.

The first handler clears `dueFound` and `laterDue` and stores the exception. The second one stores the exception and clears `dueFound`, but it does not touch `laterDue`. Neither clears `dueValue` or `dueRepeat`. The header of the result says that these fields have a meaning only when `dueFound` is true and that `dueFound` and `failure` never come together, so the flag is right while the data beside it is stale.

The second handler has another mismatch. `result.pendingLines` is assigned from `takeLines` first, and `describeRepeats` then works on it in place. The handler's comment promises no list, which holds when the ordering raises. If `describeRepeats` raises, the ordered list is already in the result and stays there. Since `lines.repeats` is assigned only at the very end of that function, the list then looks exactly like one in which no reminder repeats.

Take a present key of `20240305150000` and the two lines `20240305140709=x` and `20240305140800=y`, both due. Suppose `takeLines` runs out of memory. Under the present lines the result has `failure` set and `dueFound` false, yet `dueValue` is still `x` and `laterDue` still holds one entry with key `20240305140800` and text `y`. Under the new lines `dueValue`, `dueRepeat` and `laterDue` are all empty, and `failure` holds the same exception.

Now let the ordering succeed for those two lines and let `describeRepeats` be the step that raises. Today the result has the error plus a list of two lines with an empty `repeats`, even if both reminders repeat every week. With the change the list is built in a local `PendingLines`, and it reaches the result only once ordering and describing have both succeeded. The caller then gets the error and an empty list, which is what the handler's comment already says.

I put the cleanup into one helper, `failScan`, which both handlers call. It stores the current exception only if there is none yet, because a conversion error from the first pass is more useful to the user than a later failure while ordering what was gathered before it. The present second handler already keeps the first failure, so that rule carries over. The clearing itself can run unconditionally: when a failure is already stored, the due fields are empty and clearing them again does nothing.

The smaller fix would be to add the missing `clear` calls to the second handler. That repairs this one case, but it leaves two copies of the same rule that have already drifted apart once. The function has the same weakness elsewhere: both loops format a line and add it to the list, and both assemble a due entry from its key, value and repeat text. I prefer to give each of these steps one home while I am here.

Listing goes into a small class in the anonymous namespace, `PendingGatherer`. It owns the `PendingList` and the line buffer, so the single buffer for the run is kept. It has one operation to list a section line and one to take the finished list. `list` formats before it adds, so a line that raises `EConvertError` leaves nothing in the list, and the next call to `formatPendingLine` clears the buffer in any case.

The gatherer still has to be constructed inside the `try`, because constructing the `PendingList` may make ICU's collator, and that can fail. Keeping it in a `std::optional` and calling `emplace` there preserves this. One detail differs: the `reserve` call now belongs to the constructor, so if it raises, the optional stays empty instead of holding an empty list. Either way the caller sees an empty `pendingLines` and the failure, so nothing observable depends on it.

The due entry goes into `dueEntryAt`, which returns a `DueEntry`. The second loop pushes it as it is, and the first loop moves its text and repeat into `dueValue` and `dueRepeat`. In exchange `formatPendingLine` no longer has to return the value it looked up, a return that only the first loop used. The cost is one more `valueOfKey` call and a short key string for the first due line of a run, which is negligible beside formatting the reminders.

I considered merging the two loops into one with a flag, and decided against it. They differ in what an `EConvertError` means, and they differ in `current`, which only the first loop moves. Since `current` decides the key that is left behind, a merged loop would need conditions for both, and the comments that explain the two passes would lose their anchor. Two short loops over shared steps read better.

The behaviour after the first due line has to stay as it is. With the present key above and the lines `20240305140709=x` and `20240131ab0000=z`, the first line is due and the second has a key that is no date. The second line only turns `listing` off, and because it compares below the present key it still lands in `laterDue` with text `z`. Both the present and the new lines give `dueFound` true, one pending line and one later entry. If the bad line comes first, the scan ends there with the conversion error and the key `20240131ab0000`, also as before.

`checkReminderFile` passes on whatever `scanReminders` returns and needs no change. The due check that consumes the result probably looks at `failure` or `dueFound` before it uses the other fields, in which case users see no difference in the stale due data, but that still has to be checked. What a consumer can notice is the pending list being empty when describing the repeats fails. The key in `currentReminderKey` is computed between the two guarded steps and is not affected by the cleanup.

The failures in question come from allocation or from the collator, so ordinary input does not reach them. A useful test would make the n-th allocation fail for growing n, over a section with two due lines and a matching section for the repeats. For each result that has `failure` set it should expect `dueFound` false and `dueValue`, `dueRepeat` and `laterDue` empty. It should also expect that a non-empty list from that section always carries its `repeats`. Next to that, the two conversion cases above are worth pinning, since they guard the difference between the passes.

@@ -1,6 +1,7 @@
 #include "check/DueScan.h"
 
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,11 +47,18 @@
     return entry ? entry->rule.description() : std::string();
 }
 
+// The entry of line `index`, with its value and its repeat as reads of its
+// key give them.
+DueEntry dueEntryAt(const IniSection& section, std::size_t index, const IniSection& repeat) {
+    const std::string_view key = keyOfLine(section.lineAt(index));
+    return {std::string(key), std::string(valueOfKey(section, index, key)), repeatOf(repeat, key)};
+}
+
 // The pending line "date=text" of line `index` into `pendingLine`. Raises
 // EConvertError for a key that is no date and time or a text that does not
 // decode.
-std::string_view formatPendingLine(std::string& pendingLine, const IniSection& section,
-                                   std::size_t index, const LocaleValues& locale) {
+void formatPendingLine(std::string& pendingLine, const IniSection& section, std::size_t index,
+                       const LocaleValues& locale) {
     const std::string_view line = section.lineAt(index);
     pendingLine.clear();
     // Formatted straight from the key's fields: encoding them and decoding
@@ -60,9 +68,7 @@
     // The value comes from the lookup by the line's first 14 characters in
     // this same reading, not from the line: a longer hand-edited key finds
     // no value, a repeated key its first one.
-    const std::string_view value = valueOfKey(section, index, keyOfLine(line));
-    appendHTMLentitiesDecoded(pendingLine, value);
-    return value;
+    appendHTMLentitiesDecoded(pendingLine, valueOfKey(section, index, keyOfLine(line)));
 }
 
 // Tells each pending line how its reminder repeats, when any does.
@@ -82,6 +88,54 @@
     }
 }
 
+// The pending list of one scan, gathered from the section line by line.
+class PendingGatherer final {
+public:
+    // Makes the collator, if this is its first use. The section and the
+    // locale must outlive the gatherer.
+    PendingGatherer(const IniSection& section, const LocaleValues& locale,
+                    const PendingLineCollator& collator)
+        : section_(section), locale_(locale), pending_(collator) {
+        pending_.reserve(section.size());
+    }
+
+    // Lists line `index`. Raises EConvertError, and lists nothing, when its
+    // key is no date and time or its text does not decode.
+    void list(std::size_t index) {
+        formatPendingLine(pendingLine_, section_, index, locale_);
+        pending_.add(pendingLine_, keyOfLine(section_.lineAt(index)));
+    }
+
+    // The lines in their order, each told how its reminder repeats. Gives
+    // the whole list or raises: a list without its repeats would pass for
+    // one in which nothing repeats.
+    PendingLines take(const IniSection& repeat) {
+        PendingLines lines = pending_.takeLines();
+        describeRepeats(lines, repeat);
+        return lines;
+    }
+
+private:
+    const IniSection& section_;
+    const LocaleValues& locale_;
+    PendingList pending_;
+    // One buffer for every pending line of the run.
+    std::string pendingLine_;
+};
+
+// Ends the scan with the exception being handled (call it from a catch
+// clause only); an earlier failure is kept. Whatever was found due is
+// dropped, so that no part of an alert stands beside a failure.
+void failScan(DueScanResult& result) {
+    if (!result.failure) {
+        result.failure = std::current_exception();
+    }
+    result.dueFound = false;
+    result.dueValue.clear();
+    result.dueRepeat.clear();
+    result.laterDue.clear();
+}
+
 }  // namespace
 
 DueScanResult scanReminders(const IniSection& section, std::string_view presentKey,
@@ -90,26 +144,21 @@
     DueScanResult result;
     // Made inside the guard: the list's first use of the collator makes
     // ICU's collator, which could fail.
-    std::optional<PendingList> pending;
+    std::optional<PendingGatherer> pending;
     std::optional<std::size_t> current;
     try {
-        pending.emplace(collator);
-        pending->reserve(section.size());
-        // One buffer for every pending line of the run.
-        std::string pendingLine;
+        pending.emplace(section, locale, collator);
         std::size_t i = 0;
         // Up to the first due line: a line that cannot be listed stops the
         // run, and the alert is the failing line's.
         for (; i < section.size() && !result.dueFound; ++i) {
             current = i;
-            const std::string_view line = section.lineAt(i);
-            const std::string_view key = keyOfLine(line);
-            const std::string_view value = formatPendingLine(pendingLine, section, i, locale);
-            pending->add(pendingLine, key);
-            if (isDue(presentKey, line)) {
+            pending->list(i);
+            if (isDue(presentKey, section.lineAt(i))) {
+                DueEntry due = dueEntryAt(section, i, repeat);
+                result.dueValue = std::move(due.storedText);
+                result.dueRepeat = std::move(due.repeat);
                 result.dueFound = true;
-                result.dueValue = value;
-                result.dueRepeat = repeatOf(repeat, key);
             }
         }
         // After it, every line is still listed, so that the pending window
@@ -120,26 +169,19 @@
         // due before it reports it.
         bool listing = true;
         for (; i < section.size(); ++i) {
-            const std::string_view line = section.lineAt(i);
-            const std::string_view key = keyOfLine(line);
             if (listing) {
                 try {
-                    formatPendingLine(pendingLine, section, i, locale);
-                    pending->add(pendingLine, key);
+                    pending->list(i);
                 } catch (const EConvertError&) {
                     listing = false;
                 }
             }
-            if (isDue(presentKey, line)) {
-                result.laterDue.push_back({std::string(key),
-                                           std::string(valueOfKey(section, i, key)),
-                                           repeatOf(repeat, key)});
+            if (isDue(presentKey, section.lineAt(i))) {
+                result.laterDue.push_back(dueEntryAt(section, i, repeat));
             }
         }
     } catch (...) {
-        result.dueFound = false;
-        result.laterDue.clear();
-        result.failure = std::current_exception();
+        failScan(result);
     }
     if (current) {
         // At most 14 characters: no allocation.
@@ -147,15 +189,12 @@
     }
     if (pending) {
         try {
-            result.pendingLines = pending->takeLines();
-            describeRepeats(result.pendingLines, repeat);
+            result.pendingLines = pending->take(repeat);
         } catch (...) {
-            // Putting the lines in order failed (out of memory, or the
-            // collator): no list, and the error is shown like any other.
-            if (!result.failure) {
-                result.failure = std::current_exception();
-                result.dueFound = false;
-            }
+            // Putting the lines in order or telling how they repeat failed
+            // (out of memory, or the collator): no list, and the error is
+            // shown like any other.
+            failScan(result);
         }
     }
     return result;
